When `storeOpaqueHalves` runs on a CPU with F16C, a single NaN in any of the three planes ends the vector work for the rest of the call. Every later pixel, NaN or not, is converted one at a time, and a picture written with `streaming` loses its streaming stores from that point. One bad pixel near the start of a row therefore costs nearly the whole row.

A NaN should slow down only the group of eight pixels that contains it. The stored bytes must stay exactly as they are today, including the NaN payloads that `floatToHalf` gives.

`opaqueF16C` works on groups of eight pixels. It compares each of `vr`, `vg` and `vb` with itself, combines the three results into `nan`, and executes `break` if any lane is set. The function then returns the index of that group, and the loop in `storeOpaqueHalves` continues from there to `n`. The comment above the `break` says so openly: everything from this group on is left to the scalar loop, NaN or not.

The reason for leaving vector code is sound, because the hardware converter's NaN payloads differ from those of `floatToHalf`, and the output has to match the scalar converter bit for bit. The extent is what is wrong. A NaN says something about its own group and nothing about the groups after it. The comment at the top of the file speaks of groups containing NaN going to the scalar converters, which reads as a per-group rule, and this helper does not follow it.

Two examples show the cost. With `n` = 4096 and a NaN in `r[3]`, the first group breaks at once, `opaqueF16C` returns 0, and all 4096 pixels go through the scalar loop. With `n` = 20 and a NaN in `g[9]`, pixels 0 to 7 are done with vectors, the function returns 8, and the scalar loop does the other 12. Once a NaN no longer ends the loop, the first case returns 4096 with one scalar group and 511 vector groups. The second returns 16, with pixels 8 to 15 converted by `floatToHalf` and only the last 4 left to the caller.

Speed of conversion is not the only loss. `streaming` is meant for pictures far larger than the caches, where a cached store first reads its line from memory. That flag is passed only to `opaqueF16C`, so the pixels left to the caller's loop are probably written with ordinary stores. NaN can plausibly arrive here, since `storeRow` feeds this function with the output of `linearToSrgbFast`, which keeps a NaN as a NaN.

The simplest repair would be to write the eight pixels of an affected group one by one inside the helper and then `continue`. I decide against it because it repeats the scalar pixel layout in a second place and puts ordinary stores in the middle of a streamed row. Instead I change only where `hr`, `hg` and `hb` come from. For a group with a NaN, a small function, `scalarEight`, runs `floatToHalf` over eight floats of one plane and loads the results into a register. After that the group takes the same interleaving and the same stores as any other, so alignment and streaming need no separate treatment.

I keep the single combined test on `nan` rather than testing each plane separately. Ordinary groups then still pay for one branch, and an affected group converts all 24 of its floats with `floatToHalf`, even when only one plane holds the NaN. That is a little more scalar work than strictly necessary, but it is limited to that group. `scalarEight` carries the same target attribute as `opaqueF16C`, so the compiler can inline it there.

The bytes do not change. The values in an affected group already go through `floatToHalf` today, and for the later groups without NaN the hardware conversion has to give the same halves as the scalar one, which the header promises for these functions. The return value is now always `n` rounded down to a multiple of eight, so the caller's loop has at most seven pixels to do. The comments on the helper, at the call and at the top of the file should state this.

A test cannot see the speed through the public function, but it can pin the bytes. It should place a NaN in each plane in turn, in the first, a middle and the last full group and in the tail, with finite values after it. The result should be compared with `floatToHalf` per channel and 0x3C00 for alpha, with `streaming` on and off and with `dst` both aligned and unaligned. NaNs with different signs and payloads are worth including, because those bits are the whole reason for the scalar detour.

@@ -4,6 +4,7 @@
  * function-local statics. Each vector helper handles whole groups of eight values and returns how
  * far it got, and the public function's scalar loop finishes from there. Groups containing NaN, or
  * values beyond the octaves, go to the scalar converters so the output matches them bit for bit.
+ * The vector loop then carries on with the next group.
  */
 #include "platform/image/HalfEncoding.h"
 
@@ -45,8 +46,17 @@
     for (; i < n; ++i) out[i] = floatToHalf(in[i]);
 }
 
+// Eight floats of one plane through the scalar converter, as a register of halves: for the groups
+// whose NaN payloads have to be floatToHalf's.
+__attribute__((target("avx,f16c"))) inline __m128i scalarEight(const float* in) {
+    alignas(16) std::uint16_t h[8];
+    for (int j = 0; j < 8; ++j) h[j] = floatToHalf(in[j]);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(h));
+}
+
 // storeOpaqueHalves eight pixels at a time: each plane converted on its own, the halves
-// interleaved as 16-bit words. Returns how many pixels it did.
+// interleaved as 16-bit words. Returns how many pixels it did: all the whole groups of eight,
+// with or without NaN.
 __attribute__((target("avx,f16c"))) std::size_t opaqueF16C(const float* r, const float* g, const float* b,
                                                             std::size_t n, std::uint8_t* dst, bool streaming) {
     const __m128i alpha = _mm_set1_epi16(std::int16_t(0x3C00));  // 1.0
@@ -55,12 +65,19 @@
         const __m256 vr = _mm256_loadu_ps(r + i), vg = _mm256_loadu_ps(g + i), vb = _mm256_loadu_ps(b + i);
         const __m256 nan = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(vr, vr, _CMP_UNORD_Q), _mm256_cmp_ps(vg, vg, _CMP_UNORD_Q)),
                                         _mm256_cmp_ps(vb, vb, _CMP_UNORD_Q));
-        // Stops instead of skipping. Everything from this group on, NaN or not, is left to
-        // storeOpaqueHalves' scalar loop.
-        if (_mm256_movemask_ps(nan)) break;  // the scalar converter's NaN payloads: the caller's loop
-        const __m128i hr = _mm256_cvtps_ph(vr, _MM_FROUND_TO_NEAREST_INT);
-        const __m128i hg = _mm256_cvtps_ph(vg, _MM_FROUND_TO_NEAREST_INT);
-        const __m128i hb = _mm256_cvtps_ph(vb, _MM_FROUND_TO_NEAREST_INT);
+        // NaN payloads differ from the scalar converter's: a group holding one gets its halves
+        // from there. They are interleaved and stored like any other group's, so a streamed row
+        // stays streamed, and the next group is back to the vector conversion.
+        __m128i hr, hg, hb;
+        if (_mm256_movemask_ps(nan)) {
+            hr = scalarEight(r + i);
+            hg = scalarEight(g + i);
+            hb = scalarEight(b + i);
+        } else {
+            hr = _mm256_cvtps_ph(vr, _MM_FROUND_TO_NEAREST_INT);
+            hg = _mm256_cvtps_ph(vg, _MM_FROUND_TO_NEAREST_INT);
+            hb = _mm256_cvtps_ph(vb, _MM_FROUND_TO_NEAREST_INT);
+        }
         // The 16-bit unpacks give r0 g0 r1 g1 ... and b0 a0 b1 a1 .... The 32-bit unpacks then
         // pair them into r g b a r g b a, two pixels per register.
         const __m128i rgLow = _mm_unpacklo_epi16(hr, hg), rgHigh = _mm_unpackhi_epi16(hr, hg);
@@ -217,7 +234,8 @@
     std::size_t i = 0;
 #ifdef SORVEL_HAVE_X86
     // Streaming is passed on only for a 16-byte-aligned dst, which the streaming store requires;
-    // otherwise ordinary unaligned stores are used.
+    // otherwise ordinary unaligned stores are used. Whatever the values are, this leaves only the
+    // last n % 8 pixels to the loop below.
     if (cpuHasF16C()) i = opaqueF16C(r, g, b, n, dst, streaming && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0);
 #endif
     for (; i < n; ++i) {
